The progress window tests exercise a real walk in one way only: cancel is clicked at the first yield, and the walk ends at its second notice. What the window shows while a walk runs without a cancel, and what a click during a later alternative does, is untested. Please cover a walk that nobody cancels, including the circuit counts and tubes per circuit on display, and a cancel during each alternative the window is seen to show. Also check that a notice after the click still displays its values. The existing checks must stay.

The present host for the walk test, TCancellingHost, has one behaviour. At every Yield it goes through the top-level widgets, finds a visible TFormFDPutkVal_Seuranta and clicks its CancelBtn. So the first yield with the window open already cancels the walk. The test expects Alternatives to be 2 and at most one stored circuiting, and that is the furthest any walk gets under the window.

Two things follow. First, the labels are never read while a walk is running: the only value compared with the walk is LS, after the walk has ended. A window whose circuit count and tubes per circuit drifted apart during the run would pass. Second, the cancel button is only proven at the first alternative, where the list can hold one circuiting at most. A click later in the walk, possibly after several circuitings have been stored, is a different situation for the user and for the walk.

I want the host to watch as well as click. At each yield it reads the three labels of the alternative into a small record, and it clicks only while the window shows one chosen alternative number, with 0 meaning that it never clicks. Start sets the labels to "---", which toInt turns into 0. The existing cancel test already implies that the first yield with the window open comes after the first notice, because a click before that notice would end the walk at alternative 1 instead of 2. So every record should hold real numbers, and the test confirms that the first one reads alternative 1.

An alternative would be to hand the walk a TFDProgress of my own that records each notice. That would show what the walk sends, but not what the window displays, and the window is the subject here. Reading the labels through the host keeps FDProgressWindowFactory and the real dialog in the loop, and the Yield override already has the window in hand.

For the walk that runs to its end, the useful fact is the relation between the numbers on display. The coil in the fixture has 64 free tubes, and TubesPerCircuitFor gives the tubes per circuit for a count: 64 div S, with an odd result other than 3 reduced by 1. If the window shows 5 circuits it must show 12 tubes, and if it shows 3 circuits it must show 20, since 21 is odd. I compare LN with that function for whatever S is displayed, so I need no fixed list of the counts this coil is walked through. That list depends on the velocity limit, and hard-coding it would tie the window test to the rating.

The order of the records matters too. The alternative number must not go down between yields, and the circuit count must rise exactly when the alternative number rises. Writing it as an equality of two comparisons also copes with more than one yield during the same alternative: both comparisons are then false, and the check holds. I also expect Alternatives to reach at least 2 in this run, which follows from the existing test, where the walk gets to its second notice even with the cancel answer waiting.

For later cancels I first run the walk without a click and then repeat it once for each alternative number that the host saw. Taking the numbers from a real run avoids guessing how many alternatives this coil has. The expected end needs care. The window's answer is read at the next notice, and that may be the notice for the circuiting being stored or the one for the next alternative. A click during alternative 2 may therefore leave Alternatives at 2 or at 3, and I accept both values. More than that would mean the click was ignored, and fewer would mean the walk stopped before the click.

Compare the two hosts for that case. The present one clicks at the first yield, so Alternatives is 2 and alternative 2 is never on display during a yield. The new host, told to cancel at 2, lets the first yield pass, clicks when LVaihtoehtoNum reads 2, and the list may then hold up to two circuitings. For the last alternative there may be no further notice, but Alternatives then simply stays at that number, which is still inside the accepted range.

The set-up of the walk would otherwise be repeated in three tests, so it moves into one function that runs the walk and returns it. The coil element lives only inside that function. The input record merely borrows it, while the walk rates its own copy, so after the run the tests should read only results such as Alternatives, S and List. The owner widget and the host are declared before the walk in each test and therefore outlive it.

The existing cancel test keeps all its checks and runs with a click at alternative 1. I add that LVaihtoehtoNum reads "2" at its end, since the walk stops on the second notice and LS is already required to match the walk there. In the window test, the call of Alternative(4, 13, 3) after the click only has its return value checked today. I also expect LS to read "13" afterwards, so that a cancelled notice cannot leave the old "10" on display.

The cost is some extra walks, roughly one for each alternative of a small coil, which should be acceptable for a test. I leave the number of stored circuitings loosely bounded, at no more than the alternative at which the click came, because which circuitings meet the limits is a matter for the rating and probably has tests of its own.

@@ -1,6 +1,6 @@
 // The progress window of a circuiting walk: its texts, the values the walk
-// writes, the cancel answer, and a walk that the window's cancel button
-// stops.
+// writes, the cancel answer, a walk that it follows to the end, and walks
+// that the window's cancel button stops.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../../../foundation/tests/TableTextSource.h"
 #include "../../tests/CircuitingFixtures.h"
@@ -52,6 +53,8 @@
 
   QTest::mouseClick(window.CancelBtn, Qt::LeftButton);
   EXPECT_TRUE(window.Alternative(4, 13, 3));
+  // A notice after the click still shows its values.
+  EXPECT_EQ(window.LS->text(), "13");
   EXPECT_TRUE(window.Selected(3));
 
   // A new run starts without the old answer or values.
@@ -65,35 +68,51 @@
 
 namespace {
 
-// Yields by clicking the progress window's cancel button, as a user would
-// while the walk rates.
-class TCancellingHost : public TSelectionHost {
+// What the progress window shows at one yield; 0 for "---".
+struct TShownValues {
+  int32_t Alternative, S, N;
+};
+
+// Reads the progress window at every yield and clicks its cancel button, as
+// a user would while the walk rates, when it shows the alternative CancelAt
+// (0: never).
+class TWatchingHost : public TSelectionHost {
  public:
+  explicit TWatchingHost(int32_t cancelAt) : CancelAt(cancelAt) {}
   void ShowGeneralError(const EKDGeneralError&) override {}
   void ShowException(const std::exception&) override {}
   bool AskContinue() override { return false; }
   void Yield() override {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* window = dynamic_cast<TFormFDPutkVal_Seuranta*>(w); window && window->isVisible()) {
-        QTest::mouseClick(window->CancelBtn, Qt::LeftButton);
+        Seen.push_back({window->LVaihtoehtoNum->text().toInt(), window->LS->text().toInt(),
+                        window->LN->text().toInt()});
+        if (Seen.back().Alternative == CancelAt) QTest::mouseClick(window->CancelBtn, Qt::LeftButton);
       }
     }
   }
+
+  int32_t CancelAt;
+  std::vector<TShownValues> Seen;
 };
+
+// Runs the heating coil's walk under a progress window of the owner form.
+std::unique_ptr<TReittiValinta1f_Const_qm> RunWalk(TWatchingHost* host, QWidget* owner) {
+  const std::unique_ptr<TElementti> element = HeatingCoilElement();
+  auto walk = TReittiValinta1f_Const_qm::Create(host, 2, DefaultSectionDef(), HeatingCoilInput(element.get()));
+  walk->YieldFlag = 0;
+  walk->ProgressFactory = FDProgressWindowFactory(owner);
+  walk->SuoritaValinta();
+  return walk;
+}
 
 }  // namespace
 
 TEST(FDProgressWindow, ItsCancelButtonEndsTheWalk) {
   TProgressTexts texts;
-  std::unique_ptr<TElementti> element = HeatingCoilElement();
-  const TInputRec input = HeatingCoilInput(element.get());
-
   QWidget owner;
-  TCancellingHost host;
-  auto walk = TReittiValinta1f_Const_qm::Create(&host, 2, DefaultSectionDef(), input);
-  walk->YieldFlag = 0;
-  walk->ProgressFactory = FDProgressWindowFactory(&owner);
-  walk->SuoritaValinta();
+  TWatchingHost host(1);
+  const auto walk = RunWalk(&host, &owner);
   // The click during the first alternative's yield is the answer of the
   // second notice: the walk ends there, after one rating.
   EXPECT_EQ(walk->Alternatives, 2);
@@ -102,6 +121,43 @@
     if (auto* window = dynamic_cast<TFormFDPutkVal_Seuranta*>(w)) {
       EXPECT_FALSE(window->isVisible());
       EXPECT_EQ(window->LS->text().toStdString(), std::to_string(walk->S));
+      EXPECT_EQ(window->LVaihtoehtoNum->text(), "2");
     }
   }
 }
+
+TEST(FDProgressWindow, FollowsAWalkToItsEnd) {
+  TProgressTexts texts;
+  QWidget owner;
+  TWatchingHost host(0);
+  const auto walk = RunWalk(&host, &owner);
+  EXPECT_GE(walk->Alternatives, 2);
+  const std::vector<TShownValues>& seen = host.Seen;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().Alternative, 1);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // The coil has 64 free tubes.
+    EXPECT_EQ(seen[i].N, TubesPerCircuitFor(64, seen[i].S)) << "S = " << seen[i].S;
+    if (i == 0) continue;
+    // The circuit count rises exactly when a later alternative is shown.
+    EXPECT_GE(seen[i].Alternative, seen[i - 1].Alternative);
+    EXPECT_EQ(seen[i].S > seen[i - 1].S, seen[i].Alternative > seen[i - 1].Alternative);
+  }
+}
+
+TEST(FDProgressWindow, ItsCancelButtonWorksAtEveryAlternativeShown) {
+  TProgressTexts texts;
+  QWidget owner;
+  TWatchingHost watcher(0);
+  RunWalk(&watcher, &owner);
+  ASSERT_FALSE(watcher.Seen.empty());
+  for (const TShownValues& shown : watcher.Seen) {
+    TWatchingHost host(shown.Alternative);
+    const auto walk = RunWalk(&host, &owner);
+    // The next notice takes the answer: that of the circuiting being stored
+    // or that of the next alternative.
+    EXPECT_GE(walk->Alternatives, shown.Alternative);
+    EXPECT_LE(walk->Alternatives, shown.Alternative + 1);
+    EXPECT_LE(walk->List().Count(), shown.Alternative);
+  }
+}
